The start-up benchmark times the headless demo only with whatever Mesa's shader disk cache already holds. After one run the cache is probably filled, so the figures describe a repeated start. Nobody can read from them how long a user waits on the first start after an installation, when the driver has no compiled shaders to reuse.

Please add a benchmark, `BM_ProcessToFirstFrameEmptyCache`, that measures process start to first frame with an empty shader cache at every start. It must leave the user's own cache alone and clean up after itself. `BM_ProcessToFirstFrame` keeps its name and meaning.

The comment at the top of the file states the limitation itself: Mesa keeps compiled shaders in its disk cache between runs. The process benchmark spawns the program with `environ`, so the child inherits this process's cache settings and uses the same cache directory as any other run. The first of its ten iterations may meet an empty cache, but the later ones almost certainly meet a filled one. What is reported is therefore a warm start.

A warm start is a useful number and should stay. The cold start is a different question, because compiling shaders from source is likely to be a large share of it, and that is the wait a user sees once after installing. A change that makes compilation slower could pass unnoticed as long as the cache hides it. So I want a second figure next to the first, not a replacement for it.

The simplest idea would be to delete the cache before each start. I reject that, because the default cache belongs to the user and serves every other program that draws through Mesa. Another idea is to switch the cache off through the environment. That also forces compilation, but it skips the work of looking into the cache and storing into it, which a real first start does. An empty directory comes closer to what happens on a new machine.

The directory has to be new for every iteration, not for every benchmark. With one directory shared by ten iterations, the first start would fill it and the other nine would be warm again, so the mean would mix two situations. I therefore create the directory inside the loop and let a small scoped class, `EmptyShaderCache`, delete it with its contents at the end of the block. A destructor also covers the early return when a start fails.

Only the child may see the changed setting. Calling `setenv` in this process would be shorter, but the variable would stay set for the benchmarks that run later in the same process and would alter what they measure. `posix_spawn` already takes an environment argument, so I build a separate list of variables and pass it there. `environ` itself is only read.

Mesa takes the directory from `MESA_SHADER_CACHE_DIR`, and older versions know it as `MESA_GLSL_CACHE_DIR`. Boards often carry an old Mesa, so I set both. An entry that already exists under either name must be left out of the copy and not merely followed by a second one, since a lookup normally returns the first match and the old directory would win.

Take an environment of `HOME=/root` and `MESA_SHADER_CACHE_DIR=/var/cache/a`. Today the child receives exactly these two entries and reads whatever `/var/cache/a` holds. In the new benchmark it receives `HOME=/root` followed by both cache variables, each naming a directory such as `/tmp/sparkwell-shader-cache-Ab12Cd`, which is empty when the child starts. `BM_ProcessToFirstFrame` passes an empty `cacheDir`, for which `processToFirstFrame` still hands over `environ` untouched.

None of the preparation may leak into the measured time. The clock is read just before `posix_spawn`, so I build the variable list at the top of `processToFirstFrame`, ahead of that point. The directory is created before the call and deleted after it has returned. Both process benchmarks report through `SetIterationTime`, so the file system work between starts does not reach the reported time either. If a start takes 180 ms and deleting its directory takes 5 ms, the iteration still counts as 180 ms.

The temporary directory can fail to appear, for instance on a full or read-only file system. Falling back to the inherited environment would then report a warm start under the cold name, which is worse than no figure. So `getPath()` is empty in that case, and the loop calls `SkipWithError` with a message of its own and returns, in the same way as it already does when no frame is presented. A failure to delete is ignored through the `std::error_code` overload, because the measurement is already complete and a destructor should not throw.

Deleting the directory is safe only once the child has stopped writing to it. `processToFirstFrame` probably waits for the child to end before it returns, since a failed exit has to turn into -1, but this is worth checking while making the change. The character pointers passed to `posix_spawn` also have to stay valid during the call, so the `variables` vector that owns the strings lives in the same function, and the pointers are taken only after it is complete.

Both process benchmarks need the same loop, with the same error handling and the same `best_ms` counter. I move that loop into `timeFirstFrames` with a flag for the empty cache and keep two thin benchmark functions. Registering one function with an argument would be shorter, but the library appends the argument to the reported name, and anyone who compares saved results by name would lose the old series. The new benchmark gets ten iterations as well, so that the two figures rest on equally many starts.

To check the result, I would run both process benchmarks on a Mesa driver and confirm that the old one still appears under its old name and that the new one is normally the slower of the two. No `sparkwell-shader-cache-` directory should remain in the temporary directory afterwards, and the user's own cache should not be touched by the new benchmark. Pointing `TMPDIR` at a path that does not exist should give the new skip message while the old benchmark still runs. I would not assert a ratio between the two times, since it depends on the driver and the storage. The opening comment also needs the new entry, because its sentence about the cache no longer describes every benchmark here.

@@ -11,8 +11,12 @@
 //       its images), shader compile (the two programs), textures (the flare
 //       image), first frame (rendered, presented and finished; the driver
 //       builds its draw variants here).
+//   ProcessToFirstFrameEmptyCache: ProcessToFirstFrame with a new, empty
+//       directory for Mesa's shader cache at every start, as on the first
+//       start after an installation.
 // Mesa keeps compiled shaders in its disk cache between runs, as it does
-// for the demo itself.
+// for the demo itself; only ProcessToFirstFrameEmptyCache starts without
+// what earlier runs left there.
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +25,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "qel/assets/proxy.h"
 #include "qel/system/system.h"
@@ -41,9 +49,61 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// A new, empty directory for Mesa's shader cache, deleted with all it holds
+// when leaving scope. The path is empty where none could be made.
+class EmptyShaderCache {
+public:
+    EmptyShaderCache() {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error)
+            return;
+        std::string name = (parent / "sparkwell-shader-cache-XXXXXX").string();
+        if (mkdtemp(name.data()))
+            path = name;
+    }
+    EmptyShaderCache(const EmptyShaderCache&) = delete;
+    EmptyShaderCache& operator=(const EmptyShaderCache&) = delete;
+    ~EmptyShaderCache() {
+        std::error_code error;
+        if (!path.empty())
+            std::filesystem::remove_all(path, error);
+    }
+
+    const std::string& getPath() const { return path; }
+
+private:
+    std::string path;
+};
+
+// This process's environment, but with Mesa's shader cache in cacheDir.
+// Older Mesa versions know the directory by the second name.
+std::vector<std::string> environmentWithCache(const std::string& cacheDir) {
+    const std::string names[] = {"MESA_SHADER_CACHE_DIR=", "MESA_GLSL_CACHE_DIR="};
+    std::vector<std::string> variables;
+    for (char** entry = environ; *entry; entry++) {
+        const std::string variable = *entry;
+        if (variable.rfind(names[0], 0) != 0 && variable.rfind(names[1], 0) != 0)
+            variables.push_back(variable);
+    }
+    for (const std::string& name : names)
+        variables.push_back(name + cacheDir);
+    return variables;
+}
+
 // Milliseconds from starting the program to its "Frame 2" line; -1 when it
-// never printed one.
-double processToFirstFrame() {
+// never printed one. The program keeps its shader cache in cacheDir, or
+// where this process's environment puts it when cacheDir is empty.
+double processToFirstFrame(const std::string& cacheDir) {
+    std::vector<std::string> variables;
+    std::vector<char*> pointers;
+    if (!cacheDir.empty()) {
+        variables = environmentWithCache(cacheDir);
+        for (std::string& variable : variables)
+            pointers.push_back(variable.data());
+        pointers.push_back(nullptr);
+    }
+    char** childEnviron = cacheDir.empty() ? environ : pointers.data();
     int out[2];
     if (pipe(out) != 0)
         return -1;
@@ -54,7 +114,7 @@
     const char* argv[] = {SPARKWELL_HEADLESS, "-f", "1", "2", nullptr};
     const Clock::time_point start = Clock::now();
     pid_t child = -1;
-    int spawned = posix_spawn(&child, SPARKWELL_HEADLESS, &actions, nullptr, const_cast<char**>(argv), environ);
+    int spawned = posix_spawn(&child, SPARKWELL_HEADLESS, &actions, nullptr, const_cast<char**>(argv), childEnviron);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     double elapsed = -1;
@@ -76,10 +136,22 @@
     return elapsed;
 }
 
-void BM_ProcessToFirstFrame(benchmark::State& state) {
+// The loop of both process benchmarks. With emptyCache every start gets a
+// cache directory of its own: the start before would have filled a shared one.
+void timeFirstFrames(benchmark::State& state, bool emptyCache) {
     double best = 1e9;
     for (auto _ : state) {
-        double ms = processToFirstFrame();
+        double ms = -1;
+        if (emptyCache) {
+            const EmptyShaderCache cache;
+            if (cache.getPath().empty()) {
+                state.SkipWithError("could not create an empty shader cache directory");
+                return;
+            }
+            ms = processToFirstFrame(cache.getPath());
+        } else {
+            ms = processToFirstFrame("");
+        }
         if (ms < 0) {
             state.SkipWithError("sparkwell-headless did not present a frame");
             return;
@@ -88,6 +160,14 @@
         state.SetIterationTime(ms / 1000);
     }
     state.counters["best_ms"] = best;
+}
+
+void BM_ProcessToFirstFrame(benchmark::State& state) {
+    timeFirstFrames(state, false);
+}
+
+void BM_ProcessToFirstFrameEmptyCache(benchmark::State& state) {
+    timeFirstFrames(state, true);
 }
 
 void BM_StartupParts(benchmark::State& state) {
@@ -142,6 +222,7 @@
 } // namespace
 
 BENCHMARK(BM_ProcessToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_ProcessToFirstFrameEmptyCache)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_StartupParts)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 BENCHMARK_MAIN();
